Every extension associated through AssociationList is registered with the same fixed description, "Parcelon file (.001)" with its own extension, and with the program file's first icon. Once several extensions are listed, the shell gives them nothing but the extension to tell them apart.

Let an entry optionally carry a description and an icon index after its extension, separated by '|', as in "1001|Split archive|2". An empty or missing description, and an icon index that is empty, missing or not purely digits, should fall back to today's values. Entries without '|' must register exactly as they do now.

AssociationList is the one place where this routine is told what to associate, and an entry can say only two things: a flag and an extension. Everything the shell displays about the resulting file type is fixed in the loop. The default value of the progId key is always L"Parcelon file (" plus the extension plus L")", and DefaultIcon is always programPath followed by L",0". With the default list "1001" that is fine, because there is only one type. With a longer list the types share one icon, and their descriptions differ only in the extension.

An attempt to put more into an entry today goes wrong quietly. Take "1001|Split archive|2". The entry starts with L'1', so it passes the flag check, and ExtensionOf treats everything behind the flag as the extension and folds it to lower case. The extension becomes ".001|split archive|2", the progId becomes "VormelParcelon.001|split archive|2", and the description reads "Parcelon file (.001|split archive|2)". Keys are written under those names, and .001 itself is never associated.

I want the same entry to give the extension ".001", the progId "VormelParcelon.001", the description "Split archive" and a DefaultIcon of programPath followed by ",2". The description keeps its capitals, because only the first field goes through ExtensionOf. The progId is still built from the name and the extension alone, so adding or changing a description later rewrites the same key and does not create a second file type beside the first.

For the separator I choose '|'. The comma already separates entries, so it cannot be reused. A character such as '=' or '-' may legally appear in a file extension, and using it would change what an existing entry means. Windows does not allow '|' in file names, so no useful extension there can contain it. The remaining restriction is that a description cannot contain a comma, because the list is split at commas first. I accept that, since escaping would be a lot of machinery for a short label.

The list could instead be accompanied by a second global with descriptions and icons, matched by position or by extension. That would need a declaration in the header, and the two lists could drift apart. Keeping the details inside the entry leaves the interface as it is, and whoever assigns AssociationList needs nothing new. I document the optional fields at the definition of AssociationList, because that is where someone would look for the format.

SplitEntries already does the splitting I need, except that it is tied to the comma. I make it take the separator as a parameter and rename it Split, so that the list and the fields of an entry go through the same loop. It keeps empty parts, and I rely on that: in "1001||2" the description is empty but the icon index is still the third field. Its result for the list does not change as long as the caller passes L','.

The interpretation goes into a small FileTypeOf that returns the extension, the description and the icon index together, with the defaults already applied. The loop then only writes what it is given. FileTypeOf is called after the check for an empty entry and for the flag, so the first field always begins with L'1' and ExtensionOf can safely drop that character. An entry such as "0txt|Text file|3" is still skipped as a whole, because its flag is not "1".

A wrong icon index should not stop the registration. I keep the index as text and accept it only if it is non-empty and consists of the digits 0 to 9; otherwise it stays "0". So "1TXT||x" gives the extension ".txt", the description "Parcelon file (.txt)" and the icon ",0", whereas today it gives the extension ".txt||x". Whether the program file really holds an icon at the given index is not something this routine can tell, so it passes the number on. Fields after the third are ignored.

The registration is also fed to the freedesktop files through IShellRegistry. That backend probably derives something from the description and from the DefaultIcon value, and it may expect the latter to end in ",0". This has to be checked before a list with a different index is used on Linux. The default list "1001" is not affected, since it still produces the same description and the same ",0".

Tests should first pin down that "1001" writes the same keys and values in the same order as before. Then "1001|Split archive|2" should produce the description, the icon suffix ",2" and the plain progId. A few short cases cover the fallbacks: "1001|Split archive" with icon 0, "1001||2" with the standard description, and "1TXT||x" with both defaults. A last case should mix entries, for example "1001|Split archive|2,0txt|Text file|3,1zip", to show that the fields of one entry do not leak into the next and that the flag still decides.

@@ -9,7 +9,10 @@
 using platform::RegistryHive;
 using platform::RegistryValueKind;
 
-// Read by RegisterShellIntegration, which fills in "1001" when it is empty.
+// Read by RegisterShellIntegration, which fills in "1001" when it is empty. After its extension an
+// entry may carry the file type's description and the index of its icon in the program file, each
+// behind a '|': "1001|Split archive|2". Both are optional; a description cannot contain a comma,
+// which ends the entry.
 std::wstring AssociationList;
 
 namespace {
@@ -41,18 +44,18 @@
             throw ERegistryException(FailedToSetDataText(value.name));
 }
 
-// Splits at every comma and keeps empty entries: "1001,0txt" gives {"1001", "0txt"}, "a,,b" gives
-// {"a", "", "b"}, and "" gives {""}.
-std::vector<std::wstring> SplitEntries(const std::wstring& list)
-{
-    std::vector<std::wstring> entries;
+// Splits at every separator and keeps empty parts: at ',', "1001,0txt" gives {"1001", "0txt"},
+// "a,,b" gives {"a", "", "b"}, and "" gives {""}.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(L',', start);
-        entries.push_back(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos)
-            return entries;
-        start = comma + 1;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (end == std::wstring::npos)
+            return parts;
+        start = end + 1;
     }
 }
 
@@ -66,6 +69,29 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return extension;
+}
+
+// What one entry registers.
+struct FileType {
+    std::wstring extension;   // with its dot, in lower case
+    std::wstring description; // the default value of the file type's key
+    std::wstring iconIndex;   // counted from 0 within the program file
+};
+
+// Reads the fields of a non-empty entry: flag and extension, description, icon index. A missing or
+// empty description becomes "Parcelon file (.001)" with the entry's own extension; an icon index
+// that is missing, empty or not all digits becomes "0". Further fields are ignored.
+FileType FileTypeOf(const std::wstring& entry)
+{
+    const std::vector<std::wstring> fields = Split(entry, L'|');
+    FileType type{ExtensionOf(fields[0]), std::wstring(), L"0"};
+    if (fields.size() > 1)
+        type.description = fields[1];
+    if (type.description.empty())
+        type.description = L"Parcelon file (" + type.extension + L")";
+    if (fields.size() > 2 && !fields[2].empty() && fields[2].find_first_not_of(L"0123456789") == std::wstring::npos)
+        type.iconIndex = fields[2];
+    return type;
 }
 
 // Releases the association object however the routine ends.
@@ -118,7 +144,7 @@
 {
     if (AssociationList.empty())
         AssociationList = L"1001";
-    const std::vector<std::wstring> entries = SplitEntries(AssociationList);
+    const std::vector<std::wstring> entries = Split(AssociationList, L',');
     const std::wstring command = ShellCommandFor(programPath);
     // The major version and NT family decide which of the extra keys below are written.
     const bool version6 = registry.MajorVersion() >= 6;
@@ -142,12 +168,14 @@
         // Empty entries and entries with any other flag are skipped.
         if (entry.empty() || entry[0] != L'1')
             continue; // only the flag "1" associates an extension
-        const std::wstring extension = ExtensionOf(entry);
+        const FileType type = FileTypeOf(entry);
+        const std::wstring& extension = type.extension;
         // The program's name followed by the extension, for example ".001", names the file type.
         const std::wstring progId = ShellApplicationName + extension;
-        WriteKey(registry, RegistryHive::ClassesRoot, progId, {Default(L"Parcelon file (" + extension + L")")});
-        // ",0" picks the program file's first icon.
-        WriteKey(registry, RegistryHive::ClassesRoot, progId + L"\\DefaultIcon", {Default(programPath + L",0")});
+        WriteKey(registry, RegistryHive::ClassesRoot, progId, {Default(type.description)});
+        // The number after the comma picks the icon; ",0" is the program file's first.
+        WriteKey(registry, RegistryHive::ClassesRoot, progId + L"\\DefaultIcon",
+                 {Default(programPath + L"," + type.iconIndex)});
         WriteKey(registry, RegistryHive::ClassesRoot, progId + L"\\shell\\open\\command", {Default(command)});
         // The extension's default value points it at the file type.
         WriteKey(registry, RegistryHive::ClassesRoot, extension, {Default(progId)});
